The series-check benchmark measures exactly two lengths, 1,024 and 32,767 dates. When the ratio on its last line is bad, nothing shows at which length the time per date starts to grow. I want to choose the series lengths on the command line, as an optional third argument such as `1024,8192,32767`, and get the check and model times for each of them. This includes the model time of the shortest series, which is not printed today. The last line keeps its form and compares the longest with the shortest. An unusable list should be refused before any project is generated.

At present `main` reads two arguments, `rooms` and `bookings`, and the series lengths are literals. `messen` is called once with 1024 and once with 32767, and the divisions in the last line repeat both numbers. The names `check_ms_1024`, `check_ms_32767` and `model_ms_32767` are string literals too, so measuring another length means changing the source in several places.

Two points are enough to say that the time per date grows, but not where it starts. Suppose the check takes 2 ms for 1024 dates and 256 ms for 32767 dates. The last line then says `per_date_ratio=4.00`. If 8192 dates take 16 ms, the growth begins above 8192. If they take 64 ms, the whole factor of four is already there at 8192. These two cases point to different causes, and the present output cannot tell them apart.

There is a smaller gap in the same lines. The model time for 1024 dates is measured into `modellKlein` and used for `model_ratio`, but it is not printed. A reader who sees a strange `model_ratio` cannot check it from the figures. Once each length reports its own times, leaving out the model time of the shortest would make no sense, so I print `model_ms` for every length. With the default lengths this adds one line, `model_ms_1024`. The three existing names stay and keep their order relative to each other.

I take the lengths as one comma-separated third argument. Separate arguments for a short and a long length would only move the two points, and the question needs points in between. A fixed list of more lengths would make every default run longer, even when only the ratio is wanted. With the optional list, a call with no arguments or with only rooms and bookings still measures 1024 and 32767. A third argument is ignored today, so a call that happens to pass one now has it read as the list.

The upper bound comes from the generated project. `generate` sets `letzterTag` to `firstDay + 32767` and derives `proJahr` from the same span, so the bookings cover that many days from `firstDay`. A longer series would run past the last booking into empty days, and its time per date would look better than it should. I therefore name this number `kMaxDates` and use it in `generate`, as the default longest length and as the limit for the list. The value is unchanged, so the options passed to `BenchProjekt::Bereitstellen` are the same as before and a project already in its cache stays usable. The chosen lengths do not enter those options, so different lists share one project.

`readLengths` accepts a list only if every part is an integer from 1 to 32767, each larger than the one before, and there are at least two. Requiring ascending order means that the first entry is the shortest and the last is the longest, which the final line relies on, and it rules out duplicates. I could sort the list silently, but then a typing mistake would pass unnoticed. At least two lengths are needed because a ratio of a series to itself says nothing. An empty argument splits into one empty part, which is not a number, so it is refused as well.

The list is checked right after `rooms` and `bookings` are read, before the temporary folder is created and before `generate` is called. Generating a project can take a while, and a mistyped length should not cost that time. A refused list writes one line to stderr and returns 1, the same value that the failed `generate` call already gives.

The measuring itself stays in `messen`. Its results go into a small `Messung` per length, holding the length and the two times, and the figures are printed after all measurements are done. `print` now takes the length as a number and builds the name from it, so `print("check_ms", 8192, value)` gives `check_ms_8192=` followed by three decimals. The ratio line divides by the lengths stored in the first and last `Messung`.

For the argument `1024,8192,32767` the present program prints the two fixed lengths only. The new lines print `check_ms` and `model_ms` for all three, and the last line compares 32767 with 1024. For `32767,1024` the second length is not larger than the first, so the program stops with the message and returns 1. A very short first length is allowed, but the fixed cost of a check probably dominates there and pulls the ratio down. That is the choice of whoever passes it.

A test should not pin any timing. It can pin that the default run prints both times for 1024 and 32767 and ends with the ratio line, and that a three-part list gives three pairs of times. It should also pin that `1024`, `1024,1024`, `0,1024`, `1024,32768` and `1024,x` each return 1 without a project being generated.

@@ -1,8 +1,11 @@
 // Measures the check of a new series on a generated project and prints the figures, last the
 // line "per_date_ratio=R model_ratio=M":
-//   R = time per date of a series of 32,767 dates / of a series of 1,024 dates
-//   M = time to open the overview's model on 32,767 dates / on 1,024 dates, per date
-// Usage: bench_serienpruefung [rooms] [bookings]   (defaults 20 and 20000)
+//   R = time per date of the longest series / of the shortest series
+//   M = time to open the overview's model on the longest / on the shortest series, per date
+// Usage: bench_serienpruefung [rooms] [bookings] [dates]
+//   (defaults 20, 20000 and 1024,32767)
+//   dates = the lengths of the series to measure: at least two, each from 1 to 32767,
+//           ascending, separated by commas
 #include "BenchProjekt.h"
 #include "CRvDb.h"
 #include "RvGlobals.h"
@@ -13,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,27 @@
     return bestMs;
 }
 
-void print(const char* name, double value) {
-    std::printf("%s=%.3f\n", name, value);
+// The longest series measured; the generated bookings cover as many days.
+constexpr int kMaxDates = 32767;
+
+void print(const char* name, int dates, double value) {
+    std::printf("%s_%d=%.3f\n", name, dates, value);
+}
+
+// Reads the series lengths "1024,8192,32767"; false unless there are at least two, ascending,
+// each from 1 to kMaxDates.
+bool readLengths(const char* text, std::vector<int>& lengths) {
+    lengths.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int dates = part.toInt(&ok);
+        const int shortest = lengths.empty() ? 1 : lengths.back() + 1;
+        if (!ok || dates < shortest || dates > kMaxDates)
+            return false;
+        lengths.push_back(dates);
+    }
+    return lengths.size() >= 2;
 }
 
 // One room type with `rooms` rooms; the bookings spread over the 90 years from `firstDay`, made
@@ -42,8 +66,8 @@
     o.raumarten = 1;
     o.raeume = rooms;
     o.belegungen = bookings;
-    o.letzterTag = firstDay + 32767;
-    o.proJahr = std::max(1, static_cast<int>(bookings * 365.0 / 32767));
+    o.letzterTag = firstDay + kMaxDates;
+    o.proJahr = std::max(1, static_cast<int>(bookings * 365.0 / kMaxDates));
     QString error;
     if (!BenchProjekt::Bereitstellen(dir, o, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -70,6 +94,12 @@
     QCoreApplication app(argc, argv);
     const int rooms = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     const int bookings = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    std::vector<int> lengths{1024, kMaxDates};
+    if (argc > 3 && !readLengths(argv[3], lengths)) {
+        std::fprintf(stderr, "dates: at least two lengths from 1 to %d, ascending, as 1024,%d\n",
+                     kMaxDates, kMaxDates);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const double firstDay = TovoDate::fromParts(2027, 1, 4).value();
@@ -95,13 +125,26 @@
         std::printf("dates_%d_taken=%d\n", dates, e.AnzahlBelegt());
         return ms;
     };
-    double modellKlein = 0, modellGross = 0;
-    const double klein = messen(1024, modellKlein);
-    const double gross = messen(32767, modellGross);
-    print("check_ms_1024", klein);
-    print("check_ms_32767", gross);
-    print("model_ms_32767", modellGross);
-    std::printf("per_date_ratio=%.2f model_ratio=%.2f\n", (gross / 32767) / (klein / 1024),
-                (modellGross / 32767) / (modellKlein / 1024));
+    struct Messung {
+        int dates = 0;
+        double checkMs = 0;
+        double modellMs = 0;
+    };
+    std::vector<Messung> messungen;
+    for (int dates : lengths) {
+        Messung m;
+        m.dates = dates;
+        m.checkMs = messen(dates, m.modellMs);
+        messungen.push_back(m);
+    }
+    for (const Messung& m : messungen) {
+        print("check_ms", m.dates, m.checkMs);
+        print("model_ms", m.dates, m.modellMs);
+    }
+    const Messung& kurz = messungen.front();
+    const Messung& lang = messungen.back();
+    std::printf("per_date_ratio=%.2f model_ratio=%.2f\n",
+                (lang.checkMs / lang.dates) / (kurz.checkMs / kurz.dates),
+                (lang.modellMs / lang.dates) / (kurz.modellMs / kurz.dates));
     return 0;
 }
